When an interface claim or a bulk transfer in the emulated-bus libusb tests returns something unexpected, the failure shows only a bare number such as -6, and the reader has to look it up in the libusb headers. When an interface is not freed after its holder closes or is killed, the failure says only that a wait returned false. These failures should name the libusb result that came back beside the one that was wanted, and say what the bus still holds, so that a failing run can be understood from its log. What the tests accept must not change.

The claim and bulk transfer checks in these tests compare a libusb return value through ASSERT_EQ or EXPECT_EQ, mostly with 0 and sometimes with a constant such as LIBUSB_ERROR_BUSY. GoogleTest prints the text of both expressions and their values as integers. The wanted side is readable when it is a constant, because the constant's name is part of the expression. The side that matters in a failure, which is what libusb actually returned, is always a plain number.

Take the claim that opens the command test, and suppose it returns -6. The present ASSERT_EQ reports that libusb_claim_interface(h, 0) is -6 and that 0 was expected. Whoever reads the log has to know that -6 is LIBUSB_ERROR_BUSY, and not for example -4, which is LIBUSB_ERROR_NO_DEVICE. The two point to quite different faults: in the first case someone else holds the interface, in the second the unit has left the bus. The new check prints the same call followed by "returned -6 (LIBUSB_ERROR_BUSY)" and the expected 0 with libusb's name for success.

The numbers are needed less than the names, but I keep both. The number is what someone may compare with a debugger or with another log, and libusb_error_name supplies the name without a table of my own. It is part of the library the tests already link, so it stays right if libusb gains further error codes.

I write the comparison as a predicate formatter, sameUsbResult, and use it through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. The obvious alternative is to keep ASSERT_EQ and stream libusb_error_name after it, but then each call needs a local variable for its result, because repeating the call in the message would perform it a second time. A second claim or bulk transfer could well give another answer than the one that failed. The formatter receives the value that was already computed, together with the source text of the call, so one function covers these checks.

A plain function returning AssertionResult, used with ASSERT_TRUE, would also work, but its own message could not include the text of the inner call unless I passed it by hand. The predicate form passes that text itself. It also keeps the distinction between fatal and non-fatal checks: each place that uses ASSERT_EQ today becomes an ASSERT form, and each EXPECT_EQ becomes an EXPECT form, so a test stops or continues exactly where it did before.

The formatter suits calls that return 0 or a negative error, and its comment says so. libusb_claim_interface, libusb_set_interface_alt_setting and libusb_bulk_transfer all behave that way, since a bulk transfer reports its byte count through the moved argument. A control transfer returns the number of bytes instead, and writeRam passes that value on. libusb_error_name has no meaningful name for a positive count, so I leave writeRam and its results out of this.

The claim test has a second kind of weak message. It waits with waitFor until bus_.claimed(1) is false, after close(a), after close(b) and after the holder process is killed. If the claim stays, GoogleTest prints the lambda expression and the word false. Nothing in that output says that the interface is still held, or whether the bus still has the departed client's file open.

The bus can answer that second question, because EmulatedBus::clients() gives the number of open files on any unit's node. I gather the wait into interfaceFreed, which keeps the limit of 2 s and adds this count when the limit passes. After close(a), only b should remain open. A message that ends with 1 open file therefore suggests that the close arrived but the claim was not released, while 2 open files suggest that the close never reached the bus. I say suggest because the count is taken just after the wait ends, so a late close could still slip in between.

One check in the claim test goes the other way: the bulk transfer on b, which does not hold the interface, must not succeed. Its failure can only mean that the result was 0, so an error name would add nothing. What helps there is how much went through, so I keep EXPECT_NE and append the moved count out of the 17 bytes of the command. GoogleTest evaluates the streamed message after the call, and moved starts at 0, so the number belongs to that very transfer.

I considered streaming moved after the other bulk transfers too, and decided against it. The command test reuses one variable for three transfers, and as far as I know libusb leaves it untouched when a transfer cannot even be submitted. A failed third call could then print the 17 bytes of the second one, which would mislead more than it helps. The separate check that moved is 17 stays where it is.

The accepted values do not move. For a claim that returns LIBUSB_ERROR_BUSY where that is wanted, got and wanted are both -6, and sameUsbResult returns success as EXPECT_EQ does now. If the same claim returned 0, the old check and the new one would both fail, and the new one would print 0 with its name against -6 (LIBUSB_ERROR_BUSY). Timeouts passed to libusb stay at 50, 200 and 1000 ms.

No new test is needed, because the existing cases run both helpers on their success path. The failure text is best checked once by hand, by changing a wanted value locally and reading the output. What has to be confirmed there is that the call text, both numbers and both names appear, and that a failing ASSERT form still ends its test. Only this test code changes, since clients() and claimed() are already const members of EmulatedBus and can be called through the const reference that interfaceFreed takes.

@@ -41,6 +41,28 @@
     libusb_context* ctx_ = nullptr;
     std::vector<libusb_device_handle*> handles_;
 };
+
+// Compares a libusb return value with the wanted one, for ASSERT_PRED_FORMAT2
+// and EXPECT_PRED_FORMAT2: a failure gives the call and both values with
+// libusb's names for them. For calls that return 0 or an error; a byte count
+// has no such name.
+::testing::AssertionResult sameUsbResult(const char* callText, const char* /*wantedText*/, int got,
+                                         int wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << callText << "\n  returned " << got << " (" << libusb_error_name(got) << ")"
+           << "\n  expected " << wanted << " (" << libusb_error_name(wanted) << ")";
+}
+
+// Waits up to 2 s until no open file holds interface 0 of the unit on `port`.
+// A failure gives the number of files still open, which tells a close that
+// never reached the bus from a claim that outlived its file.
+::testing::AssertionResult interfaceFreed(const EmulatedBus& bus, int port) {
+    if (waitFor([&] { return !bus.claimed(port); }, 2s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "interface 0 of the unit on port " << port << " is still claimed after 2 s, with "
+           << bus.clients() << " open file(s) on the bus";
+}
 
 int writeRam(libusb_device_handle* h, uint16_t address, std::vector<uint8_t> data) {
     return libusb_control_transfer(h, 0x40, 0xA0, address, 0, data.data(),
@@ -116,16 +138,19 @@
     bus_.plug(1, sim::UnitConfig{});
     libusb_device_handle* h = open(kUnitVendor, kUnitProduct, 1);
     ASSERT_NE(h, nullptr);
-    ASSERT_EQ(libusb_claim_interface(h, 0), 0);
-    ASSERT_EQ(libusb_set_interface_alt_setting(h, 0, 0), 0);
+    ASSERT_PRED_FORMAT2(sameUsbResult, libusb_claim_interface(h, 0), 0);
+    ASSERT_PRED_FORMAT2(sameUsbResult, libusb_set_interface_alt_setting(h, 0, 0), 0);
     uint8_t reply[64];
     int moved = 0;
     // Nothing asked yet: the reply pipe times out.
-    EXPECT_EQ(libusb_bulk_transfer(h, 0x82, reply, 64, &moved, 50), LIBUSB_ERROR_TIMEOUT);
+    EXPECT_PRED_FORMAT2(sameUsbResult, libusb_bulk_transfer(h, 0x82, reply, 64, &moved, 50),
+                        LIBUSB_ERROR_TIMEOUT);
     uint8_t command[17] = {4};
-    ASSERT_EQ(libusb_bulk_transfer(h, 0x02, command, 17, &moved, 1000), 0);
+    ASSERT_PRED_FORMAT2(sameUsbResult, libusb_bulk_transfer(h, 0x02, command, 17, &moved, 1000),
+                        0);
     EXPECT_EQ(moved, 17);
-    ASSERT_EQ(libusb_bulk_transfer(h, 0x82, reply, 64, &moved, 1000), 0);
+    ASSERT_PRED_FORMAT2(sameUsbResult, libusb_bulk_transfer(h, 0x82, reply, 64, &moved, 1000),
+                        0);
     ASSERT_EQ(moved, 64);
     std::array<uint8_t, 64> identity{};
     bus_.withModel(1, [&](sim::UnitModel& m) { identity = m.identity(); });
@@ -142,14 +167,15 @@
     bus_.plug(1, sim::UnitConfig{});
     libusb_device_handle* h = open(kUnitVendor, kUnitProduct, 1);
     ASSERT_NE(h, nullptr);
-    ASSERT_EQ(libusb_claim_interface(h, 0), 0);
+    ASSERT_PRED_FORMAT2(sameUsbResult, libusb_claim_interface(h, 0), 0);
     // Two channels, 20,000 slots per second: 20 samples per 1 ms frame.
     const auto packet =
         test_support::samplingPacket(static_cast<uint16_t>(65536 - 200), 0, {0x90, 0x80});
     int moved = 0;
-    ASSERT_EQ(libusb_bulk_transfer(h, 0x02, const_cast<uint8_t*>(packet.data()),
-                                   static_cast<int>(packet.size()), &moved, 1000),
-              0);
+    ASSERT_PRED_FORMAT2(sameUsbResult,
+                        libusb_bulk_transfer(h, 0x02, const_cast<uint8_t*>(packet.data()),
+                                             static_cast<int>(packet.size()), &moved, 1000),
+                        0);
     bus_.loseIsoPackets(1, 7);
     StreamResult r = streamFor(ctx_, h, 300ms, 8, 4);
     EXPECT_GT(r.good, 150);
@@ -172,26 +198,27 @@
     libusb_device_handle* a = open(kUnitVendor, kUnitProduct, 1);
     libusb_device_handle* b = open(kUnitVendor, kUnitProduct, 1);
     ASSERT_TRUE(a && b);
-    ASSERT_EQ(libusb_claim_interface(a, 0), 0);
-    EXPECT_EQ(libusb_claim_interface(b, 0), LIBUSB_ERROR_BUSY);
+    ASSERT_PRED_FORMAT2(sameUsbResult, libusb_claim_interface(a, 0), 0);
+    EXPECT_PRED_FORMAT2(sameUsbResult, libusb_claim_interface(b, 0), LIBUSB_ERROR_BUSY);
     uint8_t command[17] = {5, 1};
     int moved = 0;
-    EXPECT_NE(libusb_bulk_transfer(b, 0x02, command, 17, &moved, 200), 0);
+    EXPECT_NE(libusb_bulk_transfer(b, 0x02, command, 17, &moved, 200), 0)
+        << "the file without the claim sent " << moved << " of 17 bytes";
     close(a);
-    ASSERT_TRUE(waitFor([&] { return !bus_.claimed(1); }, 2s));
-    EXPECT_EQ(libusb_claim_interface(b, 0), 0);
+    ASSERT_TRUE(interfaceFreed(bus_, 1));
+    EXPECT_PRED_FORMAT2(sameUsbResult, libusb_claim_interface(b, 0), 0);
     close(b);
-    ASSERT_TRUE(waitFor([&] { return !bus_.claimed(1); }, 2s));
+    ASSERT_TRUE(interfaceFreed(bus_, 1));
 
     Holder holder(1);
     ASSERT_TRUE(holder.holding());
     EXPECT_TRUE(bus_.claimed(1));
     libusb_device_handle* c = open(kUnitVendor, kUnitProduct, 1);
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(libusb_claim_interface(c, 0), LIBUSB_ERROR_BUSY);
+    EXPECT_PRED_FORMAT2(sameUsbResult, libusb_claim_interface(c, 0), LIBUSB_ERROR_BUSY);
     holder.kill();
-    ASSERT_TRUE(waitFor([&] { return !bus_.claimed(1); }, 2s));
-    EXPECT_EQ(libusb_claim_interface(c, 0), 0);
+    ASSERT_TRUE(interfaceFreed(bus_, 1));
+    EXPECT_PRED_FORMAT2(sameUsbResult, libusb_claim_interface(c, 0), 0);
 }
 
 // Pulled out mid-stream: every transfer in flight ends promptly, further
@@ -200,7 +227,7 @@
     bus_.plug(1, sim::UnitConfig{});
     libusb_device_handle* h = open(kUnitVendor, kUnitProduct, 1);
     ASSERT_NE(h, nullptr);
-    ASSERT_EQ(libusb_claim_interface(h, 0), 0);
+    ASSERT_PRED_FORMAT2(sameUsbResult, libusb_claim_interface(h, 0), 0);
     std::thread puller([&] {
         std::this_thread::sleep_for(100ms);
         bus_.unplug(1);
@@ -213,14 +240,15 @@
     EXPECT_GT(r.ended, 0);
     uint8_t command[17] = {4};
     int moved = 0;
-    EXPECT_EQ(libusb_bulk_transfer(h, 0x02, command, 17, &moved, 200), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_PRED_FORMAT2(sameUsbResult, libusb_bulk_transfer(h, 0x02, command, 17, &moved, 200),
+                        LIBUSB_ERROR_NO_DEVICE);
     close(h);
     EXPECT_FALSE(bus_.present(1));
 
     bus_.plug(1, sim::UnitConfig{});
     libusb_device_handle* again = open(kUnitVendor, kUnitProduct, 1);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(libusb_claim_interface(again, 0), 0);
+    EXPECT_PRED_FORMAT2(sameUsbResult, libusb_claim_interface(again, 0), 0);
 }
 
 }  // namespace
